The sent-message tests check calls that block one thread until another answers. If that answering ever breaks, the tests don't fail: the waits have no time-out, the sender never comes back, and the test program hangs without a word about where.

A test in this suite that gets stuck should end the program within a bounded time. It should print a message that says how long it waited and which step the test had reached. That behaviour needs a check of its own. Existing checks and test names must stay as they are, and healthy runs should not become noticeably slower.

These tests have an awkward property: the fault they look for is a deadlock, and a deadlock gives no result. In the first test the sender calls SendToThread and signals frameSubmitted only after the send has returned. The main thread meanwhile waits for that event with Sync::NoTimeOut. If the waiting side ever stops running sent calls, neither thread moves again, and no EXPECT is reached that could report it.

The quit test has the same shape. It waits on neverSignaled with Sync::NoTimeOut, and only the posted quit can end that wait. If the quit were no longer noticed, the wait would go on for good. The test with mutual sends joins two threads that each depend on the other, so a fault there shows up as a join that doesn't return.

The obvious small remedy is to replace Sync::NoTimeOut with a few seconds. I don't want that, for two reasons. In the quit test, TimedOut proves that the quit ended the wait precisely because no time-out is running, so a finite value would let a broken quit pass after the delay. In the first test, the main thread would get out of its wait, but the sender would still be blocked in SendToThread, and sender.join() would hang instead.

Nothing outside a blocked thread can free it with the calls available here. There is TerminateThread in the platform layer, but it takes a tThread handle, and these tests use std::thread. Killing a thread in the middle of a send would also leave the queue in an unknown state for the next test. So I accept that a stuck test can't be turned into an ordinary failure, and that the right outcome is to end the whole program with a clear message.

I put this into a small class, cTimeLimit. Its constructor starts a watcher thread that waits on a condition variable for the given limit. Its destructor sets m_isOver under the mutex, notifies and joins. If the limit passes first, the watcher prints one line to stderr and calls std::abort. The watcher calls nothing from Platform, so it neither sends calls nor receives any, and it can't disturb what the tests measure.

A fixture named SentMessages owns one cTimeLimit of 30 seconds. Keeping that name means the full test names stay the same, which matters to anyone who filters by them. GoogleTest requires all tests of one suite to share a fixture class, so all five tests have to move from TEST to TEST_F together.

The message should also say where the test stands, because a hang in the wait and a hang in the join point to different faults. SetStep stores a pointer to a string literal in an atomic, and the main thread calls it before each operation that may block. The watcher reads it only when it reports. I use the atomic so that a step can be set without taking the mutex, and literals so that no lifetime question arises.

Take the first test with a receiver that ignores sent calls. Under the present lines the main thread sits in WaitWhileHandlingSentMessages, the sender sits in SendToThread, and nothing is printed, however long one waits. With the time limit, the watcher wakes after 30 seconds and prints "Still not done after 30000 ms, last step: waiting for the signal while a send arrives". Then the process aborts, which any test runner sees as a failure.

Now take the same test with a receiver that works. The call runs, the event is signaled, the wait returns Success and the join finishes. The fixture is then destroyed, m_isOver becomes true, and the watcher's wait_for returns true at once, so nothing is printed. The cost is one extra thread per test, and the destructor doesn't wait for the rest of the 30 seconds.

The length of the limit needs some thought. The longest deliberate wait in these tests is the 200 ms time-out, so 30 seconds leaves ample room for a loaded machine or an instrumented build. The drawback is a debugger: stopping at a breakpoint for longer than 30 seconds will end the program when it continues. I think that is acceptable, since the printed line explains what happened.

There are two details of ordering. The watcher starts in the constructor and uses the mutex, the condition variable, the flag and the step, so m_watcher has to be the last member; otherwise it could read members that aren't initialized yet. The test that sends to an ended thread relies on that thread's id no longer belonging to a live one. The watcher already runs before that thread is created and lives until the test is over, so it can't take over the id.

The comment in the quit test says the wait has no time limit, which is easy to misread once the test itself has one. I reword it to say that the wait itself has none. The argument behind it still holds, because reaching the fixture's limit aborts and never produces TimedOut.

A safety net that is never exercised can rot, so I want a test for it. A death test fits: the child process creates a cTimeLimit of 500 ms, names a step and sleeps for 10 seconds. Without the limit the statement would finish and the death test would fail rather than hang. With it, the child prints "Still not done after 500 ms, last step: blocked on purpose" and dies, and the test matches the step. I chose 500 ms rather than something shorter so that the child has time to set its step even on a slow machine. The suite name ends in DeathTest, which makes GoogleTest run it before the other suites, and GTEST_HAS_DEATH_TEST guards it where death tests aren't supported.

One cost remains. An abort also ends any tests that would have come later in the same program, and a report file that is written at the end is probably lost. A hang costs the same and says less, so this is still a gain. The includes need to grow by the headers for the condition variable, the mutex, the output and the abort, and by chrono, whose durations the fixture and the death test now name.

@@ -2,7 +2,8 @@
  * Checks calls that one thread sends to another and waits for. The receiving thread runs them
  * while it waits for an event, dispatches sent messages or waits for a send of its own. The tests
  * cover where a call runs, what the sender gets back, and how quits, time-outs, unreachable
- * threads and sends in both directions affect the waiting.
+ * threads and sends in both directions affect the waiting. A fault in any of this would make a
+ * test hang rather than fail, so these tests run under a time limit that ends the program.
  */
 #include "Engine/Foundation/Sync/cEvent.h"
 #include "Engine/Foundation/Sync/cThread.h"
@@ -14,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -37,7 +43,70 @@
 		++record.runs;
 	}
 
-	TEST(SentMessages, ACallSentToAWaitingThreadRunsThereAndTheSendReturns)
+	// Ends the program when it still exists after the limit. A thread that is blocked in a send or
+	// a wait can't be freed from outside, so this is the only way to get a result out of a hang.
+	class cTimeLimit
+	{
+	public:
+		explicit cTimeLimit(const std::chrono::milliseconds i_limit) : m_watcher([this, i_limit] { Watch(i_limit); }) {}
+		~cTimeLimit()
+		{
+			{
+				const std::lock_guard<std::mutex> lock(m_mutex);
+				m_isOver = true;
+			}
+			m_overChanged.notify_one();
+			m_watcher.join();
+		}
+		cTimeLimit(const cTimeLimit&) = delete;
+		cTimeLimit& operator=(const cTimeLimit&) = delete;
+
+		// What the test does next, for the message; only the pointer is kept, so pass a literal
+		void SetStep(const char* const i_step) { m_step = i_step; }
+
+	private:
+		void Watch(const std::chrono::milliseconds i_limit)
+		{
+			std::unique_lock<std::mutex> lock(m_mutex);
+			if (!m_overChanged.wait_for(lock, i_limit, [this] { return m_isOver; }))
+			{
+				std::fprintf(stderr, "Still not done after %lld ms, last step: %s\n", static_cast<long long>(i_limit.count()),
+							 m_step.load());
+				std::abort();
+			}
+		}
+
+		std::mutex m_mutex;
+		std::condition_variable m_overChanged;
+		bool m_isOver = false;
+		std::atomic<const char*> m_step{ "start" };
+		// The last member, so that everything the thread uses exists before it starts
+		std::thread m_watcher;
+	};
+
+#if GTEST_HAS_DEATH_TEST
+	TEST(SentMessagesTimeLimitDeathTest, ATestThatHangsEndsTheProgramAndNamesItsLastStep)
+	{
+		EXPECT_DEATH(
+			{
+				cTimeLimit timeLimit{ std::chrono::milliseconds(500) };
+				timeLimit.SetStep("blocked on purpose");
+				// Far beyond the limit but finite: if the limit doesn't work, this test fails
+				// instead of hanging itself.
+				std::this_thread::sleep_for(std::chrono::seconds(10));
+			},
+			"last step: blocked on purpose");
+	}
+#endif
+
+	class SentMessages : public ::testing::Test
+	{
+	protected:
+		// Far longer than any of the tests takes, even on a busy machine
+		cTimeLimit timeLimit{ std::chrono::seconds(30) };
+	};
+
+	TEST_F(SentMessages, ACallSentToAWaitingThreadRunsThereAndTheSendReturns)
 	{
 		cEvent frameSubmitted;
 		ASSERT_EQ(frameSubmitted.Create(Sync::eResetType::Automatic, Sync::eInitialState::NonSignaled), ResultCodes::Success);
@@ -54,23 +123,27 @@
 				sendSucceeded = Platform::SendToThread(waitingThread, RecordCall, &record);
 				static_cast<void>(frameSubmitted.Signal());
 			});
+		timeLimit.SetStep("waiting for the signal while a send arrives");
 		EXPECT_EQ(frameSubmitted.WaitWhileHandlingSentMessages(Sync::NoTimeOut), ResultCodes::Success);
+		timeLimit.SetStep("joining the sender after the signal");
 		sender.join();
 		EXPECT_TRUE(sendSucceeded);
 		EXPECT_EQ(record.runs, 1);
 		EXPECT_EQ(record.ranOn, waitingThread);
 	}
 
-	TEST(SentMessages, AQuitPostedByASentCallEndsTheWait)
+	TEST_F(SentMessages, AQuitPostedByASentCallEndsTheWait)
 	{
 		Platform::Test::Reset();
 		cEvent neverSignaled;
 		ASSERT_EQ(neverSignaled.Create(Sync::eResetType::Automatic, Sync::eInitialState::NonSignaled), ResultCodes::Success);
 		const Platform::tThreadId waitingThread = Platform::GetCurrentThreadId();
 		std::thread sender([waitingThread] { Platform::SendToThread(waitingThread, [](void*) { Platform::PostQuitMessage(3); }, nullptr); });
-		// The wait has no time limit, so TimedOut can only come from the quit. The quit message
-		// stays in the queue for the PeekMessage below, with its exit code 3 in wParam.
+		timeLimit.SetStep("waiting for the quit to end the wait");
+		// The wait itself has no time limit, so TimedOut can only come from the quit. The quit
+		// message stays in the queue for the PeekMessage below, with its exit code 3 in wParam.
 		EXPECT_EQ(neverSignaled.WaitWhileHandlingSentMessages(Sync::NoTimeOut), ResultCodes::TimedOut);
+		timeLimit.SetStep("joining the sender of the quit");
 		sender.join();
 		Platform::sMessage message;
 		ASSERT_TRUE(Platform::PeekMessage(message));
@@ -79,7 +152,7 @@
 		Platform::Test::Reset();
 	}
 
-	TEST(SentMessages, AFiniteWaitKeepsItsRemainingTimeAcrossSentCalls)
+	TEST_F(SentMessages, AFiniteWaitKeepsItsRemainingTimeAcrossSentCalls)
 	{
 		cEvent neverSignaled;
 		ASSERT_EQ(neverSignaled.Create(Sync::eResetType::Automatic, Sync::eInitialState::NonSignaled), ResultCodes::Success);
@@ -99,7 +172,9 @@
 				}
 				senderDone = true;
 			});
+		timeLimit.SetStep("waiting for the time-out while sends keep arriving");
 		EXPECT_EQ(neverSignaled.WaitWhileHandlingSentMessages(200), ResultCodes::TimedOut);
+		timeLimit.SetStep("letting the repeating sender finish");
 		// The sender sees this only once its current send has returned. Joining it right away
 		// could leave each thread waiting for the other.
 		stop = true;
@@ -113,20 +188,22 @@
 		EXPECT_GT(record.runs, 0);
 	}
 
-	TEST(SentMessages, SendsThatCantBeDeliveredFailAtOnce)
+	TEST_F(SentMessages, SendsThatCantBeDeliveredFailAtOnce)
 	{
 		sCallRecord record;
+		timeLimit.SetStep("sending to the calling thread");
 		EXPECT_FALSE(Platform::SendToThread(Platform::GetCurrentThreadId(), RecordCall, &record)) << "a thread can't wait for itself";
 
 		std::atomic<Platform::tThreadId> endedThread{ 0 };
 		// The thread is joined before its id is used, so the id belongs to a thread that has
 		// surely ended.
 		std::thread([&] { endedThread = Platform::GetCurrentThreadId(); }).join();
+		timeLimit.SetStep("sending to a thread that has ended");
 		EXPECT_FALSE(Platform::SendToThread(endedThread, RecordCall, &record));
 		EXPECT_EQ(record.runs, 0);
 	}
 
-	TEST(SentMessages, TwoThreadsSendingToEachOtherAtOnceBothGetAnswered)
+	TEST_F(SentMessages, TwoThreadsSendingToEachOtherAtOnceBothGetAnswered)
 	{
 		std::atomic<Platform::tThreadId> firstId{ 0 }, secondId{ 0 };
 		std::atomic<int> ready{ 0 };
@@ -155,6 +232,7 @@
 		// The arguments are mirrored: the record one thread passes along with its send is the one
 		// the other watches for its own incoming call.
 		std::thread second([&] { run(secondId, firstId, toFirst, toSecond); });
+		timeLimit.SetStep("joining two threads that send to each other");
 		first.join();
 		second.join();
 		EXPECT_EQ(toFirst.ranOn, firstId);
